A bulk write's frame sequence is spelt out more than once in the bulk-write code. The EEPROM pass and the RAM pass are two copies of one loop, and only the EEPROM copy explains why a letter on a suspect line confirms nothing. The progress total and the reset's "twice" are also stated apart from the loops they describe, so they can drift from the frames really sent. Please have each of these rules stated once, with the progress total following from the passes themselves. Frames, their order, outcomes and progress steps must stay exactly as they are today.

`writeAllEeprom` and `writeAllRam` are the same loop written twice. Each checks `deviceLost()` before every frame, notes whether the line is suspect, sends one frame and waits for its letter. It then updates the outcome, counts a miss in `unacknowledged`, calls `bulkStep()`, and asks `deviceLost()` once more after the loop. The two differ only in the last address, the frame that is sent, the letter that acknowledges it and the `AddressSet` that records it.

The rule that matters most in these loops is the `inStep` one. A letter that arrives while `lineSuspect()` is true may belong to an earlier frame, so it must not mark the current address. That explanation stands only in the EEPROM loop; the RAM loop has the same condition without a word about it. Somebody who tidies the RAM loop could drop `inStep` as redundant, and a late letter would then confirm a refresh that was never acknowledged.

The progress total has a similar weakness. `framesPerBulkPass` is `ParameterBlock::count` plus `ramRefreshLast`, which is 35 plus 32, so 67. This is correct only because both loops start at address 1 and end at exactly those bounds, and nothing ties the sum to the loops. If one loop's range changed, the progress would end short of its total or run past it, and the compiler would not notice.

The number of times a reset sends its set is also written down twice. `recordBulk` multiplies by 2 for every kind except `WriteAll`, while `runReset` loops while `pass < 2`. In the same way, `runWriteAll` and `runReset` both spell out that the RAM pass follows the EEPROM pass unless the port is lost. Each pair agrees today, but only because somebody kept it so by hand.

I want the differences between the two passes to be data and the loop to exist once. A small struct, `MemoryPass`, holds the last address, the acknowledging letter, a pointer to the member of `BulkWriteOutcome` that records acknowledgements, and a function that sends the frame. `eepromPass` and `ramPass` are two constants of that type, so the four differences can be compared side by side.

The loop itself becomes a free function template, `runMemoryPass`, in the file's unnamed namespace. A private member function would also work, but it would need a declaration in the class header for something that is purely a detail of this file. `bulkStep()` is private, so the free function cannot call it directly. The two member functions therefore pass a lambda that captures `this` and calls it after each frame.

I considered a single loop with a flag that selects EEPROM or RAM, with branches around the send and the recording. That removes the duplication, but it scatters the differences through the body, and the step total would still have to be added up separately. With the pass described as data, `MemoryPass::frames()` gives the number of frames from the same `lastAddress` that bounds the loop, and `framesPerBlock` is the sum for the two constants.

`writeAllEeprom` and `writeAllRam` are public members, so they stay with their signatures and their meaning, each reduced to one call. The order of the two passes goes into `writeBothMemories`, which takes the transfer by reference and uses only those two public functions. `runWriteAll` calls it once, and `runReset` calls it inside its loop.

For the reset count I introduce `setsPerReset`, with the value 2, and use it both in the total and in the loop condition. `runReset` still has to call `loadDefaults()` and `showParameters()` before each set, so its loop keeps its shape and only the bound and the inner writes change. The loop variable becomes `sent`, because "pass" now means one memory's share of a write.

A write of the whole block shows that the totals hold. Today `bulkSteps_` is 1 times 67, and the loops call `bulkStep()` 35 and then 32 times if the port stays. Under the new lines `eepromPass.frames()` is 35 - 1 + 1 = 35 and `ramPass.frames()` is 32 - 1 + 1 = 32, so the total is again 67. A reset gives 2 times 67, so 134, before and after.

A suspect line is the case where a careless merge would show. Suppose `lineSuspect()` is true just before address 6 goes out in the EEPROM pass, and an 's' then comes back. Today `acknowledged` is true and `inStep` is false, so `eepromWritten` does not get bit 6, and `unacknowledged` does not rise either. The shared loop reads `lineSuspect()` before `pass.send` as well and keeps the two conditions separate, so the result is the same.

Loss of the port has to behave the same too. If `deviceLost()` first turns true at the check before address 10 of the EEPROM pass, nine frames have gone out. The function returns with `portLost` set and no step counted for address 10. `writeBothMemories` then skips the RAM pass, and in a reset the loop condition stops a second set. The check after the loop also stays, because it catches a loss during the last frame.

The block is handed to the loop as a const reference to `state_.block()`, not as a copy. The present loops ask the state for the block at every address, so a value that changed while the pass runs would be sent in its new form, and the reference keeps that. The RAM frame still carries `word(address)` and goes to `address + ramOffset`, so at address 32 the word takes parameter 33 along as its low byte.

The existing bulk-write tests should pass unchanged, since no frame, count or flag differs. They are also the right guard for this work if they pin the frame sequence of both passes. Three cases deserve a check: a letter on a suspect line during the RAM pass that leaves its bit in `ramRefreshed` clear, a loss in the EEPROM pass that sends no RAM frame, and a clean reset whose last progress step equals its announced total of 134. Whether all three are already covered still has to be checked.

@@ -13,7 +13,68 @@
 
 namespace {
 
-constexpr int framesPerBulkPass = ParameterBlock::count + ParameterTransfer::ramRefreshLast;
+// One memory's share of a bulk write: a frame for each address from the
+// first to lastAddress, and the set that notes the acknowledged ones.
+struct MemoryPass {
+    int lastAddress;
+    std::uint8_t acknowledgeLetter;
+    AddressSet BulkWriteOutcome::*acknowledgedSet;
+    void (*send)(SerialPort& port, const ParameterBlock& block, int address);
+
+    constexpr int frames() const { return lastAddress - ParameterBlock::firstAddress + 1; }
+};
+
+void sendToEeprom(SerialPort& port, const ParameterBlock& block, int address)
+{
+    sendEepromWrite(port, static_cast<std::uint8_t>(address), block.get(address));
+}
+
+void sendToRam(SerialPort& port, const ParameterBlock& block, int address)
+{
+    sendRamWordWrite(port, static_cast<std::uint8_t>(address + ramOffset), block.word(address));
+}
+
+constexpr MemoryPass eepromPass{ParameterBlock::lastAddress, letter::eepromWrite, &BulkWriteOutcome::eepromWritten,
+                                sendToEeprom};
+constexpr MemoryPass ramPass{ParameterTransfer::ramRefreshLast, letter::ramWordWrite, &BulkWriteOutcome::ramRefreshed,
+                             sendToRam};
+
+// The block sent once to both memories.
+constexpr int framesPerBlock = eepromPass.frames() + ramPass.frames();
+// A reset sends the default set this many times.
+constexpr int setsPerReset = 2;
+
+// Sends the frames of one pass, unjudged; frameDone is called after each.
+// Stops only when the device has gone away.
+template <typename FrameDone>
+void runMemoryPass(const MemoryPass& pass, SerialPort& port, const ParameterBlock& block, BulkWriteOutcome& outcome,
+                   FrameDone frameDone)
+{
+    for (int address = ParameterBlock::firstAddress; address <= pass.lastAddress; ++address) {
+        if ((outcome.portLost = port.deviceLost()))
+            return;
+        // After a bad answer the next letter may be an earlier frame's late
+        // one: it confirms nothing, and the re-writes, on a line brought back
+        // in step, decide.
+        const bool inStep = !port.lineSuspect();
+        pass.send(port, block, address);
+        const bool acknowledged = waitAcknowledge(port, pass.acknowledgeLetter);
+        if (acknowledged && inStep)
+            (outcome.*(pass.acknowledgedSet)).set(static_cast<std::size_t>(address));
+        if (!acknowledged)
+            ++outcome.unacknowledged;
+        frameDone();
+    }
+    outcome.portLost = port.deviceLost();
+}
+
+// EEPROM first, then RAM unless the device went away meanwhile.
+void writeBothMemories(ParameterTransfer& transfer, BulkWriteOutcome& outcome)
+{
+    transfer.writeAllEeprom(outcome);
+    if (!outcome.portLost)
+        transfer.writeAllRam(outcome);
+}
 
 std::vector<int> addressesIn(const AddressSet& set, bool wanted)
 {
@@ -44,39 +105,12 @@
 
 void ParameterTransfer::writeAllEeprom(BulkWriteOutcome& outcome)
 {
-    for (int address = ParameterBlock::firstAddress; address <= ParameterBlock::lastAddress; ++address) {
-        if ((outcome.portLost = port_.deviceLost()))
-            return;
-        // After a bad answer the next letter may be an earlier frame's late
-        // one: it confirms nothing, and the re-writes, on a line brought back
-        // in step, decide.
-        const bool inStep = !port_.lineSuspect();
-        sendEepromWrite(port_, static_cast<std::uint8_t>(address), state_.block().get(address));
-        const bool acknowledged = waitAcknowledge(port_, letter::eepromWrite);
-        if (acknowledged && inStep)
-            outcome.eepromWritten.set(static_cast<std::size_t>(address));
-        if (!acknowledged)
-            ++outcome.unacknowledged;
-        bulkStep();
-    }
-    outcome.portLost = port_.deviceLost();
+    runMemoryPass(eepromPass, port_, state_.block(), outcome, [this] { bulkStep(); });
 }
 
 void ParameterTransfer::writeAllRam(BulkWriteOutcome& outcome)
 {
-    for (int address = ParameterBlock::firstAddress; address <= ramRefreshLast; ++address) {
-        if ((outcome.portLost = port_.deviceLost()))
-            return;
-        const bool inStep = !port_.lineSuspect();
-        sendRamWordWrite(port_, static_cast<std::uint8_t>(address + ramOffset), state_.block().word(address));
-        const bool acknowledged = waitAcknowledge(port_, letter::ramWordWrite);
-        if (acknowledged && inStep)
-            outcome.ramRefreshed.set(static_cast<std::size_t>(address));
-        if (!acknowledged)
-            ++outcome.unacknowledged;
-        bulkStep();
-    }
-    outcome.portLost = port_.deviceLost();
+    runMemoryPass(ramPass, port_, state_.block(), outcome, [this] { bulkStep(); });
 }
 
 namespace {
@@ -175,7 +209,7 @@
     SetBackup backup = keepBackup();
     const ParameterBlock controllerBefore = controllerImage_;
     const AddressSet knownBefore = controllerKnown_;
-    bulkSteps_ = (kind == WriteKind::WriteAll ? 1 : 2) * framesPerBulkPass;
+    bulkSteps_ = (kind == WriteKind::WriteAll ? 1 : setsPerReset) * framesPerBlock;
     bulkStepsDone_ = 0;
     observer.bulkWriteStarted(bulkSteps_);
     BulkWriteOutcome outcome = (this->*run)();
@@ -203,9 +237,7 @@
 BulkWriteOutcome ParameterTransfer::runWriteAll()
 {
     BulkWriteOutcome outcome;
-    writeAllEeprom(outcome);
-    if (!outcome.portLost)
-        writeAllRam(outcome);
+    writeBothMemories(*this, outcome);
     return outcome;
 }
 
@@ -218,12 +250,10 @@
 {
     // The controller receives the whole default set twice.
     BulkWriteOutcome outcome;
-    for (int pass = 0; pass < 2 && !outcome.portLost; ++pass) {
+    for (int sent = 0; sent < setsPerReset && !outcome.portLost; ++sent) {
         state_.loadDefaults();
         showParameters();
-        writeAllEeprom(outcome);
-        if (!outcome.portLost)
-            writeAllRam(outcome);
+        writeBothMemories(*this, outcome);
     }
     return outcome;
 }
